The quaternion tests say little about single precision. Products, rotation rows, interpolation along the short way and axis-angle conversions are checked in double only, and Euler angles in float for a single set of angles. The float type has its own rounding and its own degree constants, so a mistake there can pass unnoticed. Please check these operations in float as well, including blends of equal and nearly equal rotations. The limits should be tight enough to catch a real angular error, yet allow for float rounding. The existing double checks must stay as strict as they are.

The checks around the matrix conversions, the Euler angles and the axis-angle getter work on Quaterniond, Vector3d and Matrix4x3d. That compares the formulas with Eigen or with their inputs at limits such as 1e-14, but it says nothing about how the same templates behave with a float element type. I want the float side held to limits of its own.

The gap matters because the two precisions are not simply one code path with a different width. PelkQuaternion.h states that the conversions, the Euler angles and the interpolations are instantiated separately for float and double, and deg2rad_half picks a shorter constant for float32_t. A wrong digit in that constant would leave the double tests green.

The first question is how to measure a float error. The existing rotation_distance() returns std::abs(1.0 - d), where d is the absolute dot product, and for small angles that is about angle² / 8. In double this works, because 1e-14 still means roughly 2.8e-7 radians. In float, a unit quaternion can easily have a length error near 1e-7, so the limit would have to be around 1e-6, and that corresponds to about 2.8e-3 radians, or 0.16 degrees. Such a check would accept plainly wrong rotations.

I therefore use a second measure, component_distance(), which takes the length of the difference between the two quaternions after matching their signs. For unit quaternions and small angles this is about half the angle between the rotations, so it is linear. A limit of 1e-6 then allows about 2e-6 radians, or 0.00011 degrees. It also notices a wrong length, because the difference vector contains that too. The comparison runs in double through widen(), so it adds no float rounding of its own.

An example shows the difference. Suppose a float result is off by 1e-4 radians. The squared measure gives about 1.25e-9, far below any limit that float rounding permits, so it passes. The linear measure gives about 5e-5, fifty times the limit of 1e-6, so it fails. That is the sensitivity I want.

I considered turning every test into a typed test over both element types. It would share code, but the limits differ by operation as well as by type, and the Eigen comparisons would need a second set of conversions. It would also put the strict double checks at risk of being loosened by accident. Keeping the double lines as they stand and placing float checks beside them is easier to read and review.

The product needs separate treatment, because q and -q are the same rotation but a Hamilton product has a definite sign. For the two normalized inputs in the test, w of the product is about -0.152 and x is about -0.955. A measure that matches signs would accept the whole product negated. So I compare the four components with Eigen directly. Eigen receives the widened float inputs, not the double ones, so that only the rounding of the product itself is measured and not the rounding of the inputs.

The rotation rows of the float quaternion are compared with Eigen in the same way, and the fourth components must be exactly 0.0f, as they are documented to be. An element such as 1 - 2(y² + z²) collects a few roundings of values up to 2, which should stay within a few times 1e-7. The limit of 1e-6 leaves some room without hiding anything.

For the way back from rows to a quaternion I reuse the rotations already in the loop and round each one to float. The loop exists to reach every branch of the conversion, so the float run gets the same coverage without a second table. The conversion may return either sign, and component_distance() handles that.

Interpolation is where float has a difficulty of its own. Take rotations about Z by 20 and 20.001 degrees. Half the angle between them is about 8.7e-6 radians, and its cosine differs from 1 by about 3.8e-11, while the spacing of floats just below 1 is about 6e-8. The dot product is therefore 1 or a neighbouring float, possibly one above 1, where an arc cosine would give NaN. Today no check here exercises that in float. The new one expects the midpoint, a rotation by 20.0005 degrees, and also covers two identical inputs. A NaN fails EXPECT_LT, so it cannot slip through.

For the ordinary case I blend from 20 to 80 degrees, with the second quaternion given in both signs. At k = 0.25 both must give 35 degrees, which is z of about 0.301 and w of about 0.954. If the sign were not handled, the negated input would go the long way round and miss by a wide margin. For lerp() I check only k = 0.5 against an exact value, because an equal blend of two unit quaternions lies on the bisector once it is normalized, here 50 degrees. At other weights a linear blend only approximates slerp, so a tight limit would be wrong there.

The Euler loop already walks a grid of angles in both orders, and all of them are whole numbers of degrees that float represents exactly. I build the float quaternion at each point and compare it with the double one, which tests the construction and the float constant. The recovered angles need a wider limit. At 85 degrees for the middle angle, an error in its sine grows by 1 / cos(85°), about 11.5. An error of 1e-6 thus becomes about 0.00066 degrees in one angle, and three such angles together give about 0.0011. I settle on 0.002 degrees.

The axis-angle getter has a similar amplification, since recovering the axis means dividing by the sine of half the angle. At 33 degrees that sine is about 0.28. The construction is still held to 1e-6 against the double quaternion, while the returned angle gets 5e-4 degrees and the axis 1e-5. I do not assert anything in float about tiny angles, where the cosine rounds to 1 and the expected behaviour is not documented.

Finally, the comment at the top of the helpers says that most rotation checks use rotation_distance(). That stops being true once the float checks use the other measure, so the comment has to say which one belongs to which precision. I keep 1e-6 as one named limit with its meaning explained beside it, and state the reason for each wider limit where it is used. Everything stays inside the test code, so no caller of the quaternion types is affected.

@@ -17,8 +17,9 @@
 	// Compares quaternion products, matrix conversions, interpolation and angle extraction with
 	// Eigen or with the inputs they were built from. Eigen's constructor takes w first while the
 	// type here is built as x, y, z, w, so values pass through to_eigen(). Since q and -q turn a
-	// vector the same way, most rotation checks use rotation_distance(), and same_bits() is kept
-	// for results that must be unchanged copies. Some cases are repeated through the Norvane
+	// vector the same way, most rotation checks in double use rotation_distance() and those in
+	// float component_distance(). same_bits() is kept for results that must be unchanged copies.
+	// Some cases are repeated through the Norvane
 	// types, reached with std::bit_cast.
 	Eigen::Quaterniond to_eigen(const Quaterniond &q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
 
@@ -33,6 +34,23 @@
 		double d = std::abs(dot(a, b));
 		// The outer abs is needed because rounding can push the dot product slightly above 1.
 		return std::abs(1.0 - d);
+	}
+
+	Quaterniond widen(const Quaternionf &q) { return Quaterniond(q.x, q.y, q.z, q.w); }
+	Quaternionf narrow(const Quaterniond &q) { return Quaternionf((float)q.x, (float)q.y, (float)q.z, (float)q.w); }
+
+	// About eight times the spacing of floats at 1. As a component_distance() it allows about
+	// 2e-6 radians between two rotations.
+	constexpr double float_limit = 1e-6;
+
+	// The length of the difference once the signs agree, computed in double to add no rounding of
+	// its own. For unit quaternions it is close to half the angle between the rotations.
+	// rotation_distance() is no use in float: it is quadratic in the angle, so a limit above the
+	// rounding of the dot product would accept errors of a tenth of a degree.
+	double component_distance(const Quaternionf &a, const Quaterniond &b) {
+		Quaterniond q = widen(a);
+		double s = (dot(q, b) < 0.0) ? -1.0 : 1.0;
+		return length(q.vec - b.vec * s);
 	}
 
 } // namespace
@@ -61,6 +79,25 @@
 	Norvane::Quaterniond pa = std::bit_cast<Norvane::Quaterniond>(a), pb = std::bit_cast<Norvane::Quaterniond>(b);
 	Norvane::Quaterniond pc = pa * pb;
 	EXPECT_EQ(pc.w, c.w);
+}
+
+TEST(Quaternion, FloatProductAndRowsAgainstEigen) {
+	Quaternionf a = normalize(Quaternionf(0.1f, -0.7f, 0.3f, 0.6f)), b = normalize(Quaternionf(-0.4f, 0.2f, 0.9f, -0.1f));
+	// Eigen gets the rounded inputs, so only the rounding of the product itself is measured.
+	Eigen::Quaterniond e = to_eigen(widen(a)) * to_eigen(widen(b));
+	Quaternionf c = a * b;
+	// A product has a definite sign, which component_distance() would ignore.
+	EXPECT_NEAR(c.x, e.x(), float_limit);
+	EXPECT_NEAR(c.y, e.y(), float_limit);
+	EXPECT_NEAR(c.z, e.z(), float_limit);
+	EXPECT_NEAR(c.w, e.w(), float_limit);
+	Vector4f rows[3];
+	a.get(rows[0], rows[1], rows[2]);
+	Eigen::Matrix3d r = to_eigen(widen(a)).toRotationMatrix();
+	for(int i = 0; i < 3; i++) {
+		for(int j = 0; j < 3; j++) EXPECT_NEAR(rows[i].v[j], r(i, j), float_limit);
+		EXPECT_EQ(rows[i].w, 0.0f);
+	}
 }
 
 // The trace of a rotation is 1 + 2 cos(angle): about 2.73 at 30 degrees but -0.97 at 170. Angles
@@ -85,6 +122,10 @@
 		EXPECT_NEAR(length2(back), 1.0, 1e-14);
 		Quaterniond back4{Matrix4x4d(m)};
 		EXPECT_EQ(back4.w, back.w);
+		// the same branches in float
+		Matrix4x3f mf(narrow(q));
+		Quaternionf backf(mf);
+		EXPECT_LT(component_distance(backf, q), float_limit);
 	}
 }
 
@@ -140,6 +181,28 @@
 	EXPECT_LT(rotation_distance(slerp(q0, near, 0.5), Quaterniond::rotateZ(20.000005)), 1e-14);
 }
 
+TEST(Quaternion, FloatInterpolationTakesTheShortWay) {
+	Quaternionf q0 = Quaternionf::rotateZ(20.0f), q1 = Quaternionf::rotateZ(80.0f);
+	Quaternionf negated(-q1.x, -q1.y, -q1.z, -q1.w);
+	for(float k : { 0.25f, 0.5f, 0.75f }) {
+		// Both signs of the second input are the same rotation and must give the same blend.
+		Quaterniond expected = Quaterniond::rotateZ(20.0 + 60.0 * k);
+		EXPECT_LT(component_distance(slerp(q0, q1, k), expected), float_limit) << k;
+		EXPECT_LT(component_distance(slerp(q0, negated, k), expected), float_limit) << k;
+	}
+	// With equal weights the linear blend points exactly halfway, so it can be held to the same
+	// limit; at other weights it only approximates slerp.
+	EXPECT_LT(component_distance(normalize(lerp(q0, q1, 0.5f)), Quaterniond::rotateZ(50.0)), float_limit);
+	EXPECT_LT(component_distance(normalize(lerp(q0, negated, 0.5f)), Quaterniond::rotateZ(50.0)), float_limit);
+	// Equal and nearly equal rotations. For the second, the cosine of half the angle between the
+	// inputs differs from 1 by about 3.8e-11, far less than float can hold, so the dot product is
+	// 1 give or take rounding and may even exceed it.
+	for(float angle : { 20.0f, 20.001f }) {
+		Quaternionf s = slerp(q0, Quaternionf::rotateZ(angle), 0.5f);
+		EXPECT_LT(component_distance(s, Quaterniond::rotateZ((20.0 + angle) * 0.5)), float_limit) << angle;
+	}
+}
+
 TEST(Quaternion, EulerRoundTrips) {
 	for(double x = -170.0; x <= 170.0; x += 34.0) {
 		// The middle angle stays within 90 degrees and the outer two within 180, where a rotation
@@ -155,6 +218,15 @@
 				// the orders of the products
 				EXPECT_LT(rotation_distance(zyx, Quaterniond::rotateZ(z) * Quaterniond::rotateY(y) * Quaterniond::rotateX(x)), 1e-14);
 				EXPECT_LT(rotation_distance(xyz, Quaterniond::rotateX(x) * Quaterniond::rotateY(y) * Quaterniond::rotateZ(z)), 1e-14);
+				// In float the angles of the grid are still exact. At a middle angle of 85 degrees
+				// an error in its sine grows by 1 / cos(85°), about 11.5, so the angles read back
+				// get a wider limit, in degrees.
+				Vector3f angles_f((float)x, (float)y, (float)z);
+				Quaternionf zyx_f = Quaternionf::rotateZYX(angles_f), xyz_f = Quaternionf::rotateXYZ(angles_f);
+				EXPECT_LT(component_distance(zyx_f, zyx), float_limit) << x << " " << y << " " << z;
+				EXPECT_LT(component_distance(xyz_f, xyz), float_limit) << x << " " << y << " " << z;
+				EXPECT_LT(length(zyx_f.getRotateZYX() - angles_f), 2e-3f) << x << " " << y << " " << z;
+				EXPECT_LT(length(xyz_f.getRotateXYZ() - angles_f), 2e-3f) << x << " " << y << " " << z;
 			}
 		}
 	}
@@ -191,6 +263,16 @@
 		// the quaternion and the matrix turn the same way
 		Matrix4x3d m = Matrix4x3d::rotate(c.axis, c.angle), qm(q);
 		for(uint32_t i = 0; i < 12; i++) EXPECT_NEAR(m.m[i], qm.m[i], 1e-14);
+		// The same in float. Recovering the axis means dividing by the sine of half the angle,
+		// about 0.28 at 33 degrees, the smallest angle of the table, so the rounding grows and the
+		// values read back get wider limits.
+		Quaternionf f(Vector3f((float)c.axis.x, (float)c.axis.y, (float)c.axis.z), (float)c.angle);
+		EXPECT_LT(component_distance(f, q), float_limit);
+		Vector3f axis_f;
+		float angle_f;
+		f.getRotate(axis_f, angle_f);
+		EXPECT_NEAR(angle_f, c.angle, 5e-4);
+		EXPECT_LT(length(Vector3d(axis_f.x, axis_f.y, axis_f.z) - normalize(c.axis)), 1e-5);
 	}
 	Vector3d axis;
 	double angle;
